Sprite has a border field for 9-slice insets, but a sprite from SpriteAtlas always comes back with it at zero, even when the picture is a panel or button meant to stretch. An artist can't state the insets with the art. Let an SVG give them in a data-border attribute on its root element: one number for all four sides, or four in the order left, bottom, right, top, in pixels. If the value is unusable or leaves no middle to stretch, keep the picture, leave the border at zero and log a warning. SVGs without the attribute, PNGs and placeholders keep their zero border.

GetSprite builds a Sprite, gives it a default size of 256 by 40 or 128 by 128, and then asks FindArt whether there is a picture. When there is one, it copies exactly two things into the sprite: the file path and the size. Sprite also declares a border, a Vector4 described as 9-slice insets in pixels in the order left, bottom, right, top, and nothing in that block assigns it. A picture loaded by name therefore always arrives with four zeros there.

The cause is the narrow channel between the file readers and GetSprite. FindArt returns a string and fills a Vector2 passed by reference, so there is no way for it to report anything else about the picture. The SVG reader is equally narrow: it takes the width and height from the root element, checks their range, stores them and returns. Any other fact in the same tag is dropped, although the text is already in memory at that point.

The insets belong to the drawing. They depend on where the artist put the rounded corners, and they change when the artist redraws them. If a layout has to write them in C++ after the lookup, the numbers live apart from the picture and go stale without anyone noticing. Sprites are also shared between all users of a name, so a border set by one screen would silently apply to the others. The lookup is the right moment to fill the field.

I put the value in the SVG's root element as data-border. Attributes with the data- prefix are meant for custom data, so an SVG renderer has no reason to act on this one. The alternative would be a sidecar file next to each picture, but that adds a second disk probe per lookup and a file that can be forgotten when the art is renamed. Deriving the insets from the name, in the way placeholders get their look, would push pixel numbers into identifiers that the game code uses.

PNG stays out of this. ReadPngSize fills only a size from the file header, and a PNG has no equally natural place for a hand-written value. Its insets stay at zero, as they are now. A picture that needs a border can be supplied as SVG, which FindArt already prefers over a PNG of the same name.

For the plumbing I prefer one small struct, Art, over a third and fourth reference parameter. It holds the file, the size, the border and a flag for a border that was written but can't be used. FindArt then returns an Art whose file is empty when there is no picture, and ArtFile becomes a single expression that returns the file member. ArtFile keeps its signature, so the content check that tests its result for emptiness sees the same kind of answer as before.

The accepted forms are one number, which applies to all four sides, or four numbers in the order that Sprite::border already uses. I keep that order on purpose, even though it is not the CSS order, because a second convention would need a conversion and invite mistakes. Numbers may be separated by spaces or commas, and a px suffix is allowed, since widths in the same tag are probably written that way at times. Two or three numbers are refused, because there is no obvious meaning to assign to them.

Take an SVG with width 96, height 40 and data-border="12 8 12 8". Under the present lines GetSprite gives a size of 96 by 40 and a border of 0, 0, 0, 0, because the attribute is never looked at. Under the new lines the size is the same and the border is 12, 8, 12, 8. The horizontal insets add up to 24, which is below 96, and the vertical ones to 16, which is below 40, so a middle part remains.

Now take a 64 by 64 SVG with data-border="32". The opposite insets add up to 64, which equals the width, so nothing is left to stretch. I refuse this with a strict comparison, because code that scales the middle would probably divide by its size. The sprite still gets its picture and its 64 by 64 size, and its border stays at zero. With data-border="20" the sum is 40, a middle of 24 pixels remains, and the border becomes 20 on each side.

The size test in the SVG reader is written as a negated condition so that NaN is refused, and the border needs the same care because it goes through strtof too. A negative inset or a NaN fails the negated test of value >= 0. An infinite inset passes that test but fails the comparison with the size. Text that is not a number makes strtof stop where it started, which also ends the parse with a refusal. The result is all or nothing, so a half-read border never reaches a sprite.

A bad border should not cost the picture. If the SVG reader returned false for it, FindArt would move on to the PNG or end up with a placeholder, which is a far larger effect than a wrong inset deserves. Ignoring it in silence would leave the artist wondering why the panel stretches badly. So the reader records the problem in the Art, and GetSprite logs a warning that names the atlas and the SVG file.

I log from GetSprite and not from the reader because ArtFile goes through FindArt as well. A check that only asks for the file of many names should not write to the log as a side effect. GetSprite keeps its result in the atlas, so the warning appears once per name until the engine resets, however many widgets ask for that sprite.

The fall-through from SVG to PNG needs one more look, since both now write into the same Art. The SVG reader touches the Art only after width and height have passed their range test, and from there it always returns true. An SVG that is rejected for its size therefore leaves no border and no flag behind for the PNG. The border is also checked against the SVG's own size, which is known at that point.

Tests should write small SVG files into a temporary assets root and look them up by name. They should pin down the single number, the four numbers in their exact order, the refusal of "32" on a 64 by 64 picture, and a two-number value that yields a zero border, a filled filePath and a captured warning. One more case should confirm that an SVG without the attribute has a zero border and logs no warning. The comment at the top of the file also has to mention the border, because it lists what a found picture supplies.

@@ -1,9 +1,10 @@
 /*
  * Resolves sprite names to shared sprites, with one atlas per folder path in a static map.
  * GetSprite first derives a placeholder from the words in the name, then FindArt probes the assets
- * folder and, if it finds a picture, supplies the file path and real size. The result stays in the
- * atlas, so a later lookup touches no disk and returns the same object. The engine reset clears
- * the map, which destroys the atlases and ends the pointers that Get gave out.
+ * folder and, if it finds a picture, supplies the file path and real size, and for an SVG also the
+ * 9-slice border that its root element states. The result stays in the atlas, so a later lookup
+ * touches no disk and returns the same object. The engine reset clears the map, which destroys the
+ * atlases and ends the pointers that Get gave out.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -50,8 +51,49 @@
   return true;
 }
 
-// Width and height of an SVG's root element (plain pixel numbers, as the game's art is written).
-bool ReadSvgSize(const std::string& path, Vector2& size) {
+// A picture found in the assets folder; the file is empty when there is none.
+struct Art {
+  std::string file;
+  Vector2 size;
+  Vector4 border;          // 9-slice insets in pixels: left, bottom, right, top, as in Sprite
+  bool badBorder = false;  // the picture states a border that can't be used
+};
+
+// The insets in the text of a data-border attribute: one number for all four sides, or four in the
+// order left, bottom, right, top, separated by spaces or commas. Leaves the border alone and
+// returns false when the text is anything else or the insets don't fit the size.
+bool ParseBorder(const std::string& text, Vector2 size, Vector4& border) {
+  std::array<float, 4> side{};
+  size_t count = 0;
+  const char* at = text.c_str();
+  while (true) {
+    while (*at == ' ' || *at == ',') ++at;
+    if (*at == '\0') break;
+    char* stop = nullptr;
+    const float value = std::strtof(at, &stop);
+    if (stop == at || count == side.size()) return false;
+    // Negated so that NaN is refused together with negative insets.
+    if (!(value >= 0)) return false;
+    side[count++] = value;
+    if (stop[0] == 'p' && stop[1] == 'x') stop += 2;
+    at = stop;
+  }
+  if (count == 1) {
+    side[1] = side[2] = side[3] = side[0];
+  } else if (count != side.size()) {
+    return false;
+  }
+  // Some middle has to remain for stretching: on a 64 x 64 picture "20" leaves 24 pixels, while
+  // "32" leaves none and is refused.
+  if (!(side[0] + side[2] < size.x && side[1] + side[3] < size.y)) return false;
+  border = {side[0], side[1], side[2], side[3]};
+  return true;
+}
+
+// Width and height of an SVG's root element (plain pixel numbers, as the game's art is written),
+// and its 9-slice border if it has a data-border attribute. Only the size decides the result; a
+// border that can't be used is flagged in the art.
+bool ReadSvgRoot(const std::string& path, Art& art) {
   std::ifstream in(path, std::ios::binary);
   std::string head(4096, '\0');
   // Only the first 4096 bytes are searched, so the opening tag has to end within them. A shorter
@@ -78,7 +120,14 @@
   if (!attribute("width", w) || !attribute("height", h)) return false;
   // Written as a negated test so that NaN, which strtof can return, is refused too.
   if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) return false;
-  size = {w, h};
+  art.size = {w, h};
+  static constexpr std::string_view kBorder = " data-border=\"";
+  if (const size_t mark = tag.find(kBorder); mark != std::string::npos) {
+    const size_t first = mark + kBorder.size();
+    const size_t close = tag.find('"', first);
+    art.badBorder =
+        close == std::string::npos || !ParseBorder(tag.substr(first, close - first), art.size, art.border);
+  }
   return true;
 }
 
@@ -89,18 +138,23 @@
          name.find("..") == std::string::npos;
 }
 
-// The picture of a name and its size: the SVG first, else the PNG.
-std::string FindArt(const std::string& atlasPath, const std::string& name, Vector2& size) {
-  if (!SafeName(name)) return {};
+// The picture of a name with its size and border: the SVG first, else the PNG.
+Art FindArt(const std::string& atlasPath, const std::string& name) {
+  Art art;
+  if (!SafeName(name)) return art;
   const auto base = std::filesystem::path(Resources::AssetsRoot()) / atlasPath;
   std::error_code ec;
   const auto svg = base / (name + ".svg");
   // The error_code overload makes a failed file query count as absent instead of throwing. An SVG
   // whose size can't be read falls through to the PNG.
-  if (std::filesystem::is_regular_file(svg, ec) && ReadSvgSize(svg.string(), size)) return svg.string();
+  if (std::filesystem::is_regular_file(svg, ec) && ReadSvgRoot(svg.string(), art)) {
+    art.file = svg.string();
+    return art;
+  }
   const auto png = base / (name + ".png");
-  if (std::filesystem::is_regular_file(png, ec) && ReadPngSize(png.string(), size)) return png.string();
-  return {};
+  // Only an SVG can state a border, so a PNG's insets stay at zero.
+  if (std::filesystem::is_regular_file(png, ec) && ReadPngSize(png.string(), art.size)) art.file = png.string();
+  return art;
 }
 
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
@@ -218,10 +272,12 @@
   // Default sizes for sprites without a file; a picture's own size replaces them below.
   const bool bar = sprite->placeholder.shape == SpritePlaceholder::Shape::Bar;
   sprite->size = bar ? Vector2{256, 40} : Vector2{128, 128};
-  Vector2 size;
-  if (std::string file = FindArt(path_, name, size); !file.empty()) {
-    sprite->filePath = std::move(file);
-    sprite->size = size;
+  if (Art art = FindArt(path_, name); !art.file.empty()) {
+    if (art.badBorder)
+      Debug::LogWarning("SpriteAtlas " + path_ + ": unusable data-border in " + name + ".svg, leaving the border at zero");
+    sprite->filePath = std::move(art.file);
+    sprite->size = art.size;
+    sprite->border = art.border;
   }
   // Misses are kept as well, so a picture added after the first lookup goes unseen until the
   // engine resets.
@@ -230,8 +286,7 @@
 }
 
 std::string SpriteAtlas::ArtFile(const std::string& atlasPath, const std::string& name) {
-  Vector2 size;
-  return FindArt(atlasPath, name, size);
+  return FindArt(atlasPath, name).file;
 }
 
 std::vector<std::string> SpriteAtlas::LookedUpWithoutArt() {
